When an address pasted into the settings dialog has spaces, tabs or line breaks around it, OK stores them as part of the address, which then names no valid host. Such blanks at either end should be dropped; an address of nothing but blanks should come back empty.

ReadSettingsFields copies Edit1Text() into settings.IPAddress exactly as the field returns it. Both settings dialogs run typed keys through AddressFieldTakes, but that judges one key at a time, so pasted text probably never passes it. A copied address often brings a space or a line end with it. That blank is hard to see in the field, yet it becomes part of the host the program has to resolve.

I want to clean the value in ReadSettingsFields, because both front ends take their result from it, and one rule there serves both. Filtering the paste in each dialog would mean writing the same rule twice. I also don't want to remove blanks inside the text: "10.0.0.1 10.0.0.2" would turn into one run of digits and dots that the user never entered. Cutting only at the two ends leaves such a mistake recognisable.

With the present code, a field holding " 192.168.3.250\t" gives an IPAddress with the space and the tab still in it; afterwards it gives "192.168.3.250". A leading line break is worse today. For "\n10.0.0.5" the line break is stored first, and since Save cuts each value at its first CR or LF, the address in the INI file would be empty. With the ends cleaned, IPAddress is "10.0.0.5". Text without outer blanks, such as "192.168.3.250", comes back unchanged.

A field with only blanks needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out; the result is an empty string, the same as for an empty field. An address that already carries outer blanks when the dialog opens is also cleaned once the user presses OK, which I consider right. The comment above ReadSettingsFields says each value is taken as the field reads it, so it has to name the exception. Tests should pin blanks at the front, at the back and at both ends, a field of only blanks, and a blank in the middle that survives. PortNo, Interval and TimeOut are still read straight from SpinEditValue.

@@ -101,6 +101,18 @@
 const FormDesign kForm2{"Form2", kSettingsCaption, 325, 258, kForm2Controls};
 const FormDesign kForm3{"Form3", kVersionCaption, 247, 154, kForm3Controls};
 
+// What a pasted address can bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside the text stay: "\t10.0.0.1 \n" gives "10.0.0.1", but "10.0. 0.1" is unchanged.
+// A text of blanks alone gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A linear search that returns the first control with that name, and throws when there is none,
@@ -176,10 +188,11 @@
   fields.SetSpinEditValue(5, settings.DeviceNum);
 }
 
-// Each value is taken as the field reads its text.
+// Each value is taken as the field reads its text, except that the address loses the blanks
+// around it: the key filter sees typed characters, not pasted ones.
 TMonitorSettings ReadSettingsFields(const ISettingsFields& fields) {
   TMonitorSettings settings;
-  settings.IPAddress = fields.Edit1Text();
+  settings.IPAddress = WithoutOuterBlanks(fields.Edit1Text());
   settings.PortNo = fields.SpinEditValue(1);
   settings.Interval = fields.SpinEditValue(2);
   settings.TimeOut = fields.SpinEditValue(3);
